LoadImage on an Alpha8 texture keeps the file's colours, and an opaque greyscale mask loads with alpha 255 everywhere, so its shape is lost. Alpha8 should load white, taking alpha from the file, or from brightness when the picture is fully opaque.

LoadImage copies the decoded RGBA bytes into pixels_ and then corrects only RGB24, by raising alpha to 255. An Alpha8 texture therefore keeps whatever colours the file has, although the comment at the top says the format starts white and takes only alpha from SetPixel. The larger gap concerns masks. A greyscale JPEG, or a PNG without transparency, probably decodes with alpha 255 in every pixel, so its shape stays in the colour channels and the alpha is uniform.

I want Alpha8 loading to produce white pixels with the shape in alpha. If any pixel has an alpha below 255, the file's alpha is kept. If the whole picture is opaque, its alpha carries no shape, so brightness takes its place. Always using brightness would ruin files that already store their shape in alpha, such as white glyphs on transparency. Deciding pixel by pixel would mix both meanings in one picture, so the decision covers the whole picture.

An opaque grey pixel (90, 90, 90, 255) loads today as exactly those bytes. Within a fully opaque picture it becomes (255, 255, 255, 90), because the integer weights 77, 150 and 29 add up to 256 and reproduce a grey exactly. In a picture with some transparency, a pixel (200, 10, 10, 128) keeps its colour today and becomes (255, 255, 255, 128). A fully opaque white picture still gives alpha 255, so an Alpha8 texture that is opaque everywhere should survive being saved and loaded again.

Callers that load into Alpha8 will notice the new colours and, for opaque files, the new alpha. RGBA32 and RGB24 loading stays as it is. The existing texture test that expects red after LoadImage probably uses the default RGBA32 format, so it should be unaffected. New tests should pin down an opaque grey picture, a partly transparent coloured one and the all-white case, each loaded into Alpha8. The comment at the top needs to mention the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as four bytes per pixel whatever its format, and reads, writes, samples, loads
  * and saves it. The format only decides which channels are forced: RGB24 holds alpha at 255, and
- * Alpha8 starts white and takes only alpha from SetPixel. Picture files have their top row first,
+ * Alpha8 starts white and takes only alpha from SetPixel and LoadImage, which reads the brightness
+ * of a fully opaque picture as its alpha. Picture files have their top row first,
  * so loading and saving both go through CopyRowsFlipped. Pixel writes and ReadPixels need Apply()
  * afterwards, while LoadImage, FromFile and Reinitialize mark the change themselves.
  */
@@ -26,6 +27,19 @@
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
   if (format == TextureFormat::Alpha8)
     for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
+}
+
+// Makes a loaded picture an Alpha8 one: white, with its shape in the alpha. A fully opaque picture
+// has no shape there, so its brightness becomes the alpha.
+void ToMask(std::vector<uint8_t>& pixels) {
+  bool opaque = true;
+  for (size_t i = 3; i < pixels.size() && opaque; i += 4) opaque = pixels[i] == 255;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    uint8_t* p = &pixels[i];
+    // The weights add up to 256, so a grey of 90 gives an alpha of 90, and white gives 255.
+    if (opaque) p[3] = static_cast<uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
+    p[0] = p[1] = p[2] = 255;
+  }
 }
 
 // A picture file holds its top row first; a texture its bottom row first.
@@ -162,6 +176,7 @@
   CopyRowsFlipped(image.rgba.data(), pixels_.data(), width_, height_);
   if (format_ == TextureFormat::RGB24)
     for (size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 255;
+  if (format_ == TextureFormat::Alpha8) ToMask(pixels_);
   MarkChanged();
   return true;
 }
